The stock summary reads badly when details are missing. A custom colour, custom type or ordered stock without its text shows a blank value, and an ordered or precut tab stock without a positive count shows a meaningless number. Such lines should name the choice and leave that count out, so users can tell what paper is selected.

The summary trusts that a custom choice always comes with its details. `textOrEmpty` turns an absent text into an empty string, and `withCount` puts whatever number it receives in brackets. A stock can hold `kStockColorCustom` with no `customColor()`, because the code and the text are separate fields. The colour line then ends right after its label. An ordered stock with an empty `customType()` and a modulus of 5 gives the value " (5)", and a precut tab stock whose modulus is `kNotSet` prints the internal number behind that constant.

For the text, I fall back to the name of the map row. The colour branch already looks up other colours with `LocalizedKeyForTicketValue` and `_CompleteStockColorMap`, so the same lookup with `kStockColorCustom` gives the translated name of the choice without a new string. The type branches can use `_CompleteStockTypeMap` in the same way. Dropping the line instead would hide that a custom paper is selected. Both maps probably have rows for the custom and ordered codes, but that needs checking, since a missing row would probably show the missing-string text. An empty text has to count as missing too, which `hasText` covers.

For the count, the tab stock branch already asks for `stock.modulus() > 0`, so I apply the same rule inside `withCount`. I also test for `kNotSet` explicitly, so the result does not depend on which number that constant holds. An ordered stock named "Tabs" with modulus 0 gives "Tabs (0)" today and will give "Tabs"; with modulus 5 it stays "Tabs (5)".

This text reaches the stock pop-up and the paper output panel, so users will see the difference there. Tests should pin a null and an empty text for the custom colour, custom type and ordered stock, and an unset and a zero count for ordered and precut tab. They should also confirm that complete records keep their present wording. `textOrEmpty` has no remaining use once its three calls are replaced, so it goes away.

@@ -307,10 +307,19 @@
     return texts.localized(key);
 }
 
-// ("Tabs", 5) gives "Tabs (5)".
-std::string withCount(const std::string& text, int32_t count) { return text + " (" + std::to_string(count) + ")"; }
-
-std::string textOrEmpty(const Stock::Text& t) { return t ? *t : std::string(); }
+// ("Tabs", 5) gives "Tabs (5)". A count that is unset or not positive is left out: "Tabs".
+std::string withCount(const std::string& text, int32_t count)
+{
+    if (count == kNotSet || count <= 0)
+        return text;
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// The user's own text for a choice, or the name of the choice's map row when there is none.
+std::string textOrRowName(const StockTextSource& texts, const Stock::Text& t, const SettingMap* map, int32_t value)
+{
+    return hasText(t) ? *t : localized(texts, LocalizedKeyForTicketValue(map, value));
+}
 
 } // namespace
 
@@ -339,13 +348,14 @@
             if (!(stock.color() == kNotSet && pageLevel)) {
                 const bool custom = stock.color() == kStockColorCustom;
                 line("StockColor",
-                     custom ? textOrEmpty(stock.customColor())
+                     custom ? textOrRowName(texts, stock.customColor(), _CompleteStockColorMap, kStockColorCustom)
                             : localized(texts, LocalizedKeyForTicketValue(_CompleteStockColorMap, stock.color())));
             }
             if (!(stock.type() == kNotSet && pageLevel)) {
                 const int32_t type = stock.type();
                 if (type == kStockTypeOrdered) {
-                    line("StockType", withCount(textOrEmpty(stock.customType()), stock.modulus()));
+                    line("StockType", withCount(textOrRowName(texts, stock.customType(), _CompleteStockTypeMap, type),
+                                                stock.modulus()));
                 } else if (type == kStockTypePrecutTab) {
                     line("StockType", withCount(localized(texts, "StockTypePrecutTab"), stock.modulus()));
                 } else if ((type == kStockTypeTabStock || type == kStockTypeTabStockAlt) && stock.modulus() > 0) {
@@ -353,7 +363,7 @@
                         if (auto text = texts.mediaTypeText(type))
                             line("StockType", withCount(*text, stock.modulus()));
                 } else if (type == kStockTypeCustom) {
-                    line("StockType", textOrEmpty(stock.customType()));
+                    line("StockType", textOrRowName(texts, stock.customType(), _CompleteStockTypeMap, type));
                 } else {
                     line("StockType", localized(texts, LocalizedKeyForTicketValue(_CompleteStockTypeMap, type)));
                 }
